When a report print fails, nobody is told. If the printer cannot start, the print just ends, and if it refuses a new page, the remaining pages are still drawn as if nothing had happened. A failed print should stop and show the user a message with the printer or output file, the page where it stopped and, for several copies, the copy. Code that calls PrintPages or PrintAll directly should get a HorvikError. A failed export save should name the file, and a report file that breaks off while being read should give the system's reason. Names containing a percent sign should appear unaltered in the file messages and in the message for a print without a dialog.

PrintPages has three points where the printer can report trouble, and today none of them reaches a person. When painter.begin returns false, the loop breaks, the progress display closes and the function returns as it does after a good print. The results of printer.newPage and painter.end are dropped altogether. A user who prints to a printer that is gone sees the progress display disappear and has to go to the printer to find out that nothing came.

The ignored newPage is the worse case, because the loop carries on. Take pages 1 to 5 in two copies, with newPage failing before page 3 of the first copy. Today Step still reports 3, 4 and 5, RenderPage draws three pages that have no sheets of their own, and then the second copy starts as a new job on the same failing printer. The progress display shows a complete print throughout.

With the new code the same input stops at that newPage. Page 3 gets no Step and no RenderPage, the painter is ended, the second copy is not started, and the text is "Printing stopped before page 3 on Laser (copy 1 of 2)" for a printer called Laser. With a single copy the part in parentheses is left out, as it would tell the reader nothing.

I let PrintPages throw a HorvikError instead of giving it a result. Its declaration returns void and lives in a header that I leave alone, and HorvikError is already how ChooseReportFile turns a file that will not open into a message. The alternative is an internal variant that returns the text, with PrintPages discarding it. That would leave PrintPages itself as silent as it is now, so I prefer the exception, even though a direct caller can notice it.

The throw must not skip the clean-up. I therefore record the first failure in a local string, leave the loops, end the painter if it had begun, call progress.End and only then throw. Progress calls may nest, so a missing End would probably leave the shared window standing for whatever runs next. This order also means that no message appears while the progress display is still open.

After a refused page I still call painter.end rather than printer.abort. The pages already drawn are good, and the person is told where the print stopped, so the rest can be printed as a page range. The result of end is checked too, but its text is used only when nothing failed earlier, because the first failure is the one that explains the rest.

The message needs a name for the destination. A printer that writes into a file may have an empty printerName, so the output file name comes first, then the printer's name, and a printer with neither is called "the printer". Without that last case the sentence would end after "on".

The two ways of printing need different handling of the exception. ShowRunOutput has an Interaction in its doors, so it catches the error around PrintAll and shows it as an error for kErrorSeconds, as it already does for a missing print right. I read the pages before the try, so an error from PageFile::Read still goes to the caller as it does now and is not mistaken for a printer problem.

PrintWithDialog has only a parent widget and a Progress, and its signature has to stay. The preview window calls it and discards the result, so an exception leaving it would probably escape from a Qt slot, which Qt does not support. I catch it there and show a plain QMessageBox over the parent, with the caption that MessageCaption gives for errors. The box does not go through Interaction and so does not hold its ready counter, but the print dialog shown just before it does not either. The function still returns true, since false stands for a cancelled dialog.

Opening a report file has a quieter gap. ChooseReportFile checks open but passes file.readAll straight to PageFile::Read. If a network drive drops after 4096 bytes of a 10000 byte file, readAll returns the shorter array, and PageFile::Read, which checks that the stream is whole, rejects it with "Not a report file: week.rpt". That blames the file for a fault of the drive. Testing file.error after the read gives the system's reason and the path instead, while a file that reads completely but is no report keeps its present message.

SaveExportText does show a message when it fails, but the text is file.errorString alone. For /exports/week.txt in a folder without write permission that is "Permission denied", and the person has to remember which name was chosen. The new text is "Permission denied: /exports/week.txt", the same form that opening a report file already uses, so both share one small helper. I leave this message without a lifetime, as it is today.

File and printer names are data, and timed messages have a small format of their own: FormatMessageText replaces "%d" by the seconds and "%%" by one "%". A file called "rate%d.txt" would therefore probably be shown with a number in its name. Interaction.h offers MessageLiteral for this, so I apply it where these texts are handed to an Interaction, including the "Saved to" message. The exception text itself stays raw, because QMessageBox does no such formatting and would show a doubled percent sign. I also set that box to plain text, so that a name is not taken for markup.

There is a limit to what this can detect. Qt passes on what the print engine reports, and a printer that accepts a job and jams later is the spooler's business. A fault during the last page is noticed only if painter.end returns false, which some engines probably never do. The change covers a print that cannot start, a page that is refused and a job whose end is reported as failed.

Tests can do most of this without a real printer. A QPrinter with PDF output into a folder that does not exist should make PrintPages throw, with the output file in the text and with progress.End called once. The same printer passed through the doors of ShowRunOutput should give one error message and no exception. A save into a missing folder should return false with the path in its message, and a successful save under a name with "%d" should show the literal form of that name. Printing pages 2 to 3 into a writable PDF should still report steps 1 and 2 and throw nothing.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -42,10 +43,32 @@
 namespace {
 // A print-mode run for a user without the right to print reports.
 constexpr const char* kNoPrintRight = "Sorry.  You don't have required security for this option.";
+
+// What the message of a failed print calls its destination: the output file when the printer writes
+// into one, else the printer's name. A printer that has neither gets a general word, so that the
+// sentence is still whole.
+QString PrintTarget(const QPrinter& printer) {
+    if (!printer.outputFileName().isEmpty()) return printer.outputFileName();
+    if (!printer.printerName().isEmpty()) return printer.printerName();
+    return QStringLiteral("the printer");
+}
+
+// A failed file operation as the person reads it: the system's reason, then the file.
+QString FileFailure(const QFileDevice& file, const QString& path) {
+    return file.errorString() + QStringLiteral(": ") + path;
+}
+
+// Shows the text of a failure as it stands. It holds names of files and printers, and a percent sign
+// in one of them must not be taken for the place of the seconds.
+void ShowFailure(Interaction& interaction, const QString& text) {
+    interaction.ShowTimedMessage({MessageLiteral(text), MessageKind::Error, kErrorSeconds});
+}
 }  // namespace
 
 // Prints pages first to last, counted from 1 and both included. Each copy is a print job of its
 // own, with its own begin and end of the painter.
+// Throws a HorvikError when the printer cannot start, refuses a page or cannot finish a job. The
+// print stops there, and the progress display is closed before the error leaves this function.
 void PrintPages(const PageFile& pages, QPrinter& printer, int first, int last, int copies, Progress& progress) {
     const QString caption = QStringLiteral("Printing report to ") + printer.printerName();
     printer.setDocName(pages.ReportName());
@@ -58,11 +81,21 @@
     // The total covers one copy: pages 2 to 4 give 3 steps, and the count starts over at 1 for the
     // next copy.
     progress.Show(caption, QString(), last - first + 1);
-    for (int copy = 0; copy < std::max(1, copies); ++copy) {
+    const QString target = PrintTarget(printer);
+    copies = std::max(1, copies);
+    // Empty as long as the printer does what it is asked. The first failure ends the print and is
+    // thrown once everything is closed.
+    QString failure;
+    for (int copy = 1; copy <= copies && failure.isEmpty(); ++copy) {
+        // Only a print of several copies has to tell which of them failed.
+        const QString whichCopy = copies > 1 ? QStringLiteral(" (copy %1 of %2)").arg(copy).arg(copies) : QString();
         QPainter painter;
         // If the printer cannot start, the remaining copies are dropped, but the progress display
         // is still closed below.
-        if (!painter.begin(&printer)) break;
+        if (!painter.begin(&printer)) {
+            failure = QStringLiteral("Printing could not start on ") + target + whichCopy;
+            break;
+        }
         // The page size is in inches, as it is multiplied by dots per inch. At 600 dpi a printable
         // area of 4800 by 6600 and a page of 8.5 by 11 give 4800/5100 = 0.94 and 6600/6600 = 1, so
         // the zoom is 0.94 and the full width fits.
@@ -74,14 +107,24 @@
         for (int page = first; page <= last; ++page) {
             // begin has already opened the first sheet; a new page before it would print a blank
             // one.
-            if (page > first) printer.newPage();
+            if (page > first && !printer.newPage()) {
+                // This page has no sheet to be drawn on, and neither have those after it.
+                failure = QStringLiteral("Printing stopped before page %1 on ").arg(page) + target + whichCopy;
+                break;
+            }
             progress.Step(page - first + 1, QString::number(page));
             // RenderPage counts pages from 0.
             RenderPage(pages, page - 1, painter, dpiX, dpiY, zoom);
         }
-        painter.end();
+        // Ended after a refused page too, so that the pages already drawn can still come out. The
+        // earlier failure is the one to report, as it explains this one.
+        const bool ended = painter.end();
+        if (!ended && failure.isEmpty()) {
+            failure = QStringLiteral("Printing could not be finished on ") + target + whichCopy;
+        }
     }
     progress.End();
+    if (!failure.isEmpty()) throw HorvikError(failure);
 }
 
 // Callers share this object, so the printer picked in one dialog is the starting point of the
@@ -140,8 +183,15 @@
             }
             // The run's pages are read from their bytes just as a report file from disk is. A
             // printer given by the caller takes the place of the shared one.
-            PrintAll(PageFile::Read(run.Pages().Bytes(), report.name), doors.printer != nullptr ? *doors.printer : ReportPrinter(),
-                     doors.progress);
+            const PageFile pages = PageFile::Read(run.Pages().Bytes(), report.name);
+            QPrinter& printer = doors.printer != nullptr ? *doors.printer : ReportPrinter();
+            // Only the print itself is guarded: an error in reading the pages is the caller's, as
+            // it is for the preview.
+            try {
+                PrintAll(pages, printer, doors.progress);
+            } catch (const HorvikError& e) {
+                ShowFailure(doors.interaction, e.Text());
+            }
             return;
         }
         case OutputMode::Preview: {
@@ -175,8 +225,19 @@
     const bool range = printer.printRange() == QPrinter::PageRange;
     // Read before PrintPages, which sets the printer's own count to 1.
     const int copies = printer.copyCount();
-    PrintPages(pages, printer, range ? printer.fromPage() : 1, range ? printer.toPage() : pages.PageCount(), copies,
-               progress);
+    try {
+        PrintPages(pages, printer, range ? printer.fromPage() : 1, range ? printer.toPage() : pages.PageCount(), copies,
+                   progress);
+    } catch (const HorvikError& e) {
+        // There is no Interaction here, so the message is a box over the same parent as the dialog.
+        // It shows the text without any formatting, and plain text keeps a name from being read as
+        // markup.
+        QMessageBox box(QMessageBox::Critical, MessageCaption(MessageKind::Error), e.Text(), QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+    }
+    // True after a failed print as well: false is kept for a cancelled dialog, and the person has
+    // already been told.
     return true;
 }
 
@@ -191,10 +252,14 @@
         QFile file(path);
         // Thrown so that a file that will not open ends in the same message as a HorvikError from
         // reading its content.
-        if (!file.open(QIODevice::ReadOnly)) throw HorvikError(file.errorString() + QStringLiteral(": ") + path);
-        return PageFile::Read(file.readAll(), QFileInfo(path).fileName());
+        if (!file.open(QIODevice::ReadOnly)) throw HorvikError(FileFailure(file, path));
+        // When reading breaks off, readAll gives the bytes it got so far. Without this check they
+        // would be refused as not being a report, which hides the real reason.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) throw HorvikError(FileFailure(file, path));
+        return PageFile::Read(bytes, QFileInfo(path).fileName());
     } catch (const HorvikError& e) {
-        interaction.ShowTimedMessage({e.Text(), MessageKind::Error, kErrorSeconds});
+        ShowFailure(interaction, e.Text());
         return std::nullopt;
     }
 }
@@ -245,10 +310,12 @@
     // Opening, a complete write and the commit must all succeed; until the commit an existing file
     // of that name is untouched.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
-        interaction.ShowTimedMessage({file.errorString(), MessageKind::Error});
+        // The system's reason alone does not tell which file it is about. The message has no
+        // lifetime and stays until the person closes it.
+        interaction.ShowTimedMessage({MessageLiteral(FileFailure(file, path)), MessageKind::Error});
         return false;
     }
-    interaction.ShowTimedMessage({QStringLiteral("Saved to ") + path, MessageKind::Information});
+    interaction.ShowTimedMessage({QStringLiteral("Saved to ") + MessageLiteral(path), MessageKind::Information});
     return true;
 }
 
